The invoice print tests do not check an invoice that mixes goods with and without excise. A form that settled the excise cell once for the whole invoice, or repeated the previous line's amount, could go unnoticed. We want a test where both sorts of line stand on one invoice and each printed row shows its own excise amount or the words "без акциза".

The helper `goods` takes only a name and leaves `akciz` unset, and its comment says that this makes the form print "без акциза". The test just before `longInvoiceOverPages` ends by requiring that "без акциза" is absent from the whole text. That check makes sense only when no line lacks an excise amount, so it says nothing about lines of both sorts standing together. The cell is a choice between an amount and fixed words, and a choice like that can be made in the wrong place, for example once from the first line.

The new case prints three lines: "Кран шаровой" with 12.00, "Насос центробежный" with none, and "Вентиль" with 7.50. A form that decided from the first line would not print "без акциза" for the middle row. A form that carried the last amount forward would print 12.00 there. Using two different amounts also shows that the third row takes its own value and not the first one. With only two lines, at least one of these mistakes would be missed.

To build such lines I give `goods` a second parameter for the excise, defaulting to an empty `data::Decimal`. Today `goods(QStringLiteral("Вентиль"))` gives a line with an unset `akciz`, and it still does afterwards, while `goods(QStringLiteral("Вентиль"), money("7.50"))` gives the same line with 7.50. Calls that pass only a name therefore keep their result. I could instead assign `akciz` on elements of `f.lines` after building them, but then the reader has to match indexes to names. The comment above the helper has to change too, because the excise is no longer always unset. The excise does not enter the other amounts, which stay fixed text in the helper, so the three rows differ only in name and excise.

I compare whole rows rather than searching for "12.00" and "без акциза" separately. Finding both somewhere on the page would not show which line each belongs to. `pdfPages` in physical mode puts a table row on one line of text and `flatLines` reduces runs of blanks to one, so the expected row can be a template with places for the name and the excise. For the middle line it reads "Насос центробежный 796 шт 2.5 1 234.50 3 086.25 без акциза 18.00" and so on. The names are short on purpose, since a wrapped name would spread its row over several text lines.

I do not require a particular number of pages, as that depends on row heights and is not the subject here. The test joins the pages before splitting them into lines, so a page break between rows does no harm. If the export or pdftotext fails, the expected rows are not found and the test fails, without calling `first()` on an empty list. I leave out an excise explicitly given as 0.00, because whether the form treats it like an unset one still has to be checked in the layout code.

@@ -19,10 +19,11 @@
 // One fully filled line whose amounts agree: 2.500 × 1234.50 = 3086.25, 18 percent of that is
 // 555.525, rounded to 555.53, and the sum is 3641.78. Nothing is calculated here, so a change to
 // one amount needs the others changed by hand, along with the row expected in headerLineAndTotals.
-// The excise is left unset, which makes the form print "без акциза".
-invoice::InvoiceLine goods(const QString& name) {
+// The excise enters none of these amounts; left unset, it makes the form print "без акциза".
+invoice::InvoiceLine goods(const QString& name, const data::Decimal& akciz = data::Decimal()) {
     invoice::InvoiceLine l;
     l.tovar = name;
+    l.akciz = akciz;
     l.kod1 = QStringLiteral("796");
     l.edizm = QStringLiteral("шт");
     // The third decimal is there on purpose: the form is expected to print "2.5", without trailing
@@ -246,6 +247,32 @@
         QVERIFY(!text.contains(QStringLiteral("без акциза")));
     }
 
+    // Lines with and without excise on one invoice. The line without it stands between two with
+    // different amounts, so a form that decides once for the whole invoice, or carries an amount
+    // over from the line before, prints a wrong row.
+    void exciseOfEachLine() {
+        invoice::InvoiceForm f = sampleForm();
+        f.lines = {goods(QStringLiteral("Кран шаровой"), money("12.00")),
+                   goods(QStringLiteral("Насос центробежный")),
+                   goods(QStringLiteral("Вентиль"), money("7.50"))};
+        const QString path = folder_.file(QStringLiteral("excise.pdf"));
+        render(*invoice::layoutForInvoice(f), path);
+        // The pages are joined because their number does not matter here.
+        const QStringList rows = report_testing::flatLines(
+            pdfPages(path, report_testing::TextMode::Physical).join(u'\n'));
+        // The rows differ only in the name and the excise. Whole rows are compared, since an
+        // amount found somewhere on the page would not show which line it belongs to.
+        const QString row = QStringLiteral("%1 796 шт 2.5 1 234.50 3 086.25 %2 18.00 "
+                                           "555.53 3 641.78 156 Китай 10130010/050312/0001234");
+        const QStringList expected = {
+            row.arg(QStringLiteral("Кран шаровой"), QStringLiteral("12.00")),
+            row.arg(QStringLiteral("Насос центробежный"), QStringLiteral("без акциза")),
+            row.arg(QStringLiteral("Вентиль"), QStringLiteral("7.50")),
+        };
+        for (const QString& e : expected)
+            QVERIFY2(rows.contains(e), qPrintable(e + u'\n' + rows.join(u'\n')));
+    }
+
     void longInvoiceOverPages() {
         invoice::InvoiceForm f = sampleForm();
         f.lines.clear();
